The search for adb knows an Android SDK only in its two usual macOS folders. A user who keeps the SDK elsewhere and says so in ANDROID_HOME or the older ANDROID_SDK_ROOT, or who has it in Linux's usual ~/Android/Sdk, gets no adb unless another known place or PATH has one. Please find adb in those SDKs too. An SDK named by a variable should win over the usual SDK folders, with ANDROID_HOME first, and empty or relative values should be ignored. The bundled adb and the Homebrew and /usr/local ones should keep their precedence, and PATH should stay the last resort.

After the bundled adb, resolveADBPath tries four fixed paths and then walks the children's PATH. Two of the four paths are bin folders, and the other two are SDK folders, ~/Library/Android/sdk and /Users/Shared/Android/sdk, both macOS conventions. BundleInfo also describes an install prefix layout for systems other than macOS, so Linux matters here as well, yet Linux's usual SDK folder, ~/Android/Sdk, is missing. ANDROID_HOME and ANDROID_SDK_ROOT, with which users tell Android tools where their SDK is, are not consulted at all.

Take a user with ANDROID_HOME=/srv/android-sdk, an executable adb in its platform-tools folder, and no adb in the fixed places or on PATH. Today the function returns std::nullopt, although the environment says exactly where to look. With the change it returns /srv/android-sdk/platform-tools/adb. Likewise, with HOME=/home/user and no variables set, an SDK in /home/user/Android/Sdk goes from std::nullopt to /home/user/Android/Sdk/platform-tools/adb.

The simplest option would be to append more literals to the knownPlaces array, but the variables may be unset, so their entries cannot be fixed literals. I prefer a helper, sdkFolders, that returns candidate SDK folders in order, and a second one, adbInSDK, that adds /platform-tools/adb to a folder. bundledADBPath already builds that same suffix for the two resources folders, so it can use adbInSDK and the layout is then written once. Its candidates stay the same strings in the same order.

Order needs the most care. The bundled adb still returns first, and /opt/homebrew/bin/adb and /usr/local/bin/adb still precede any SDK. Among SDKs, a folder the user has named should beat a folder we guess, so the variables come first and ANDROID_HOME precedes the older ANDROID_SDK_ROOT. The two macOS folders keep their relative order, and ~/Android/Sdk goes last among the SDKs, so adding it cannot displace either of them. All of these places come before the PATH walk, as the SDK folders do today.

This does change the answer for some users who already have an adb. If ANDROID_HOME names a working SDK and ~/Library/Android/sdk holds another, the present code picks the second and the new code picks the first, provided neither bin folder has an adb. An adb in a named SDK or in ~/Android/Sdk also wins over one found only through PATH. I think that is right for a named folder, and for ~/Android/Sdk it matches how the macOS default folders are already treated.

A variable can hold anything. The PATH loop already skips entries that do not start with a slash, because an empty or relative name depends on the current folder. The same rule suits the variables, so I move it with its explanation into isAbsoluteFolder and use it in both places. An unset variable reads as an empty string and drops out the same way. A value with a trailing slash gives a path with a double slash, which the file system treats as a single one, so I leave the value as the user wrote it. A named folder without an executable adb is simply passed over, because every place still goes through isExecutableFile.

I leave the child's environment alone. The copy and query code starts adb by the path that resolveADBPath returns, so the SDK folder does not have to be on the child's PATH for adb to start. Nothing is remembered between calls either: the variables are read each time the fixed places are searched, which fits the header's promise that every call works out the path afresh.

Tests should point HOME at a temporary folder and pin an adb found through each variable, ANDROID_HOME winning over ANDROID_SDK_ROOT, a named SDK winning over ~/Library/Android/sdk, a relative value being ignored, and ~/Android/Sdk being found without any variable. The existing resolution tests probably control HOME and PATH but not these two variables. They should clear both, since a machine that sets ANDROID_HOME could otherwise supply an adb where a test expects none; that still has to be checked.

@@ -14,16 +14,41 @@
     return info.exists() && !info.isDir() && ::access(QFile::encodeName(path).constData(), X_OK) == 0;
 }
 
+// Whether the folder is named in full. An empty or relative name depends on the current folder,
+// which can be any folder at all: an adb there is never run.
+bool isAbsoluteFolder(const QString& folder) {
+    return folder.startsWith(QLatin1Char('/'));
+}
+
+// The adb of an Android SDK; the application's own resources keep theirs in the same subfolder.
+QString adbInSDK(const QString& sdkFolder) {
+    return sdkFolder + QStringLiteral("/platform-tools/adb");
+}
+
+// The folders an Android SDK may be in: first those the user has named, ANDROID_HOME before the
+// older ANDROID_SDK_ROOT, then the usual ones of macOS and of Linux.
+QStringList sdkFolders() {
+    QStringList folders;
+    for (const char* variable : {"ANDROID_HOME", "ANDROID_SDK_ROOT"}) {
+        const QString folder = qEnvironmentVariable(variable);
+        if (isAbsoluteFolder(folder))
+            folders.append(folder);
+    }
+    folders.append(QDir::homePath() + QStringLiteral("/Library/Android/sdk"));
+    folders.append(QStringLiteral("/Users/Shared/Android/sdk"));
+    folders.append(QDir::homePath() + QStringLiteral("/Android/Sdk"));
+    return folders;
+}
+
 } // namespace
 
 std::optional<QString> ADBClient::bundledADBPath() {
-    const QString adbInFolder = QStringLiteral("platform-tools/adb");
     const auto resources = BundleInfo::resourcesPath();
     const auto sourceResources = BundleInfo::sourceResourcesPath();
     const std::optional<QString> candidates[] = {
         BundleInfo::resourcePath(QStringLiteral("adb"), QStringLiteral("platform-tools")),
-        resources ? std::optional(*resources + QLatin1Char('/') + adbInFolder) : std::nullopt,
-        sourceResources ? std::optional(*sourceResources + QLatin1Char('/') + adbInFolder) : std::nullopt,
+        resources ? std::optional(adbInSDK(*resources)) : std::nullopt,
+        sourceResources ? std::optional(adbInSDK(*sourceResources)) : std::nullopt,
     };
     for (const auto& candidate : candidates)
         if (candidate && isExecutableFile(*candidate))
@@ -34,12 +59,9 @@
 std::optional<QString> ADBClient::resolveADBPath() {
     if (auto bundled = bundledADBPath())
         return bundled;
-    const QString knownPlaces[] = {
-        QStringLiteral("/opt/homebrew/bin/adb"),
-        QStringLiteral("/usr/local/bin/adb"),
-        QDir::homePath() + QStringLiteral("/Library/Android/sdk/platform-tools/adb"),
-        QStringLiteral("/Users/Shared/Android/sdk/platform-tools/adb"),
-    };
+    QStringList knownPlaces{QStringLiteral("/opt/homebrew/bin/adb"), QStringLiteral("/usr/local/bin/adb")};
+    for (const QString& sdkFolder : sdkFolders())
+        knownPlaces.append(adbInSDK(sdkFolder));
     for (const QString& place : knownPlaces)
         if (isExecutableFile(place))
             return place;
@@ -47,9 +69,7 @@
     // asks, and a child process each time cost more than a small copy.
     for (const QString& folder :
          augmentedEnvironment().value(QStringLiteral("PATH")).split(QLatin1Char(':'))) {
-        // An empty or relative entry names the current folder, which can be any folder at all:
-        // an adb there is never run.
-        if (!folder.startsWith(QLatin1Char('/')))
+        if (!isAbsoluteFolder(folder))
             continue;
         const QString candidate = folder + QStringLiteral("/adb");
         if (isExecutableFile(candidate))
